The pass-through handler in the emulated driver is one long template. It mixes decoding the 32-bit or 64-bit record with checking buffers, applying scenario faults and delivering the reply, so its rules are hard to follow. In addition, each failing return must itself write its result into the trace, and one that forgot would be traced as a success. Make the handling independent of the record width once the record is read, give its main steps their own place, and record each request's outcome centrally. Results, errnos, check order, delays and trace contents must stay as they are.

The starting point is `pass_through`. It is a template over the record type, and its body does everything: it reads the record, traces it, checks the header size, finds the controller, validates the frame, maps three buffers, asks for a refusal, applies faults, runs the request, copies the answer back and works out the latency. Only the reading of the record really depends on whether `Command` is the 32-bit or the 64-bit form. Nothing in the body marks that boundary, so a reader has to check each line for a dependency on the width.

The second weakness is how failures reach the trace. `fail` takes the `TraceRecord` and sets `trace.result` and `trace.error` before it returns the same values as a `DriverResult`. That works only as long as every failing path goes through it, which its comment states as a convention. A handler that returned `DriverResult{-1, EIO}` directly would give the client an error, while the trace kept its defaults of result 0 and error 0.

For the trace I prefer to remove the convention. Every handler already returns its `DriverResult` to `Driver::ioctl`, which calls the sink just afterwards. If `ioctl` copies `result.value` and `result.error` into the record once, after the dispatch, the trace cannot disagree with what the client gets. `fail` then needs only the errno, and the handlers use the trace only for the fields they learn about the request.

This copy is safe for successful requests too. A successful handler returns value 0 and error 0, which are also the defaults in `TraceRecord`, so writing them changes nothing. `value` is a `long` and the trace field is an `int`, so I cast explicitly; the only values in play are 0 and -1. The copy must come before the sink is called, and it does not depend on whether a sink is set.

For the record itself I introduce a plain struct, `PassThroughCommand`, which holds the fields the driver acts on with 64-bit addresses. A small template, `read_command`, fills it from either form. The expected header size and the address behind the fixed part both depend on `sizeof(Command)`, so they are settled there as well: the header check becomes a boolean, and the frame address is stored ready for use.

I considered moving the rest of the handling into a non-template function, because after decoding nothing in it needs `Command`. However, `pass_through` is declared as a template member in `driver.h`, and the work calls the private members `controller_on` and `refuse_before_data`. A file-local function would need those passed in as callables, which is more awkward than what it replaces. I therefore keep the member template and let `Command` appear in its body only in the call to `read_command`.

An address and its size always travel together, so I give them a small type, `ClientBuffer`, and let `reach` take that instead of two loose numbers. The size limit belongs there too. Today a lambda in the middle of `pass_through` compares a size with `kMaxFlashCapacity`; as a `mappable` member the rule sits next to the data it concerns. The comparison is inverted exactly: a size equal to `kMaxFlashCapacity` is accepted before and after, and one byte more gives ENOMEM.

The order of the checks is observable through the errno, so I keep it step by step. The header size comes before the controller lookup, and that comes before the frame length. The reply and data_in sizes are tested before the reply is mapped and before a refusal is considered. The data_out size is tested only after the refusal, so a refused download still answers whatever amount of data it offers. Both data buffers are still resolved before either one leads to EFAULT.

The frame length needs a little care. The byte count is `frame_words * 4` in 32 bits, which would wrap for a very large word count. I therefore store the word count in the decoded command and multiply only after the check against `kMaxFrameWords`, as the present code does. A count of 0 or 33 still fails with EINVAL, and 32 is still the largest accepted frame.

Carrying out a request becomes `carry_out`. It counts the request and then returns the controller's own response, a bare status reply for a fault with an IOC status, or no response when the fault is a driver error, which the caller turns into EIO. As before, `handle` is not called when a fault matches. Delivering the answer becomes `deliver`, which both the refusal and the normal path use; the refusal passes an empty data_in span, so nothing but the reply is written.

`deliver` also returns how many data_in bytes fitted, because the latency calculation needs that number. Take a request with 4096 bytes of data_out, a 1024-byte data_in buffer and 512 bytes returned by the controller. Today `moved` is 4096 plus the minimum of 1024 and 512, which is 4608. In the new form `deliver` returns 512 and the sum is again 4608. I still read the function code before anything is copied back, so a reply buffer that overlaps the frame cannot change which latency applies.

As a second example, take a 64-bit record for IOC 0 whose header size is 56 instead of 72. Today the IOC, timeout and data sizes go into the trace, then `fail` writes -1 and EINVAL there and returns them. With the new code `read_command` succeeds with `header_size_fits` false, `trace_command` fills the same four fields, the handler returns EINVAL, and `ioctl` records -1 and EINVAL. The client's result and the trace record are the same in both cases.

One small difference is internal: `record_address` is now asked for as soon as the record is read, even if the header size then turns out to be wrong. It is a const accessor for the address of that record, and I ask for it only after `record` has succeeded, so this is probably harmless for every host. It is still worth a look at the implementations of `ClientMemory`.

Since nothing observable should move, tests should pin down what a rewrite could disturb. I would compare the errno with the trace for each failing path, including an unknown node and an unknown request code, because those two fail in `ioctl` itself. Other useful cases are a refused download with an oversized data_out, an oversized data_in on the same download, which must give ENOMEM, and a truncated data_in with its delay. Running the pass-through cases in both record forms would confirm that `read_command` fills the same fields from each.

@@ -25,26 +25,30 @@
 // The largest request frame the controllers take: 128 bytes.
 constexpr uint32_t kMaxFrameWords = 32;
 
-// Every failure path returns through here, so the trace records result -1 and the same errno the
-// client gets.
-DriverResult fail(TraceRecord& trace, int error) {
-    trace.result = -1;
-    trace.error = error;
-    return DriverResult{-1, error};
-}
-
-// A buffer the record names: empty when its size is 0; none when it cannot be
+// A failed request: the ioctl returns -1 with `error`. Handlers only return it; Driver::ioctl
+// enters the outcome of every request in the trace.
+DriverResult fail(int error) { return DriverResult{-1, error}; }
+
+// Where a record says one of its buffers lies in client memory.
+struct ClientBuffer {
+    uint64_t address = 0;
+    uint32_t size = 0;
+    // No buffer is larger than the largest region: the driver cannot map more.
+    bool mappable() const { return size <= kMaxFlashCapacity; }
+};
+
+// The bytes of a buffer: empty when its size is 0; none when it cannot be
 // reached (no address, or memory the client does not have).
-std::optional<std::span<uint8_t>> reach(ClientMemory& memory, uint64_t address, uint32_t size) {
+std::optional<std::span<uint8_t>> reach(ClientMemory& memory, const ClientBuffer& buffer) {
     // A zero size gives an empty buffer even when the address is 0, so a request without data
     // needs no pointer.
-    if (size == 0) return std::span<uint8_t>{};
-    if (address == 0) return std::nullopt;
-    std::span<uint8_t> buffer = memory.at(address, size);
+    if (buffer.size == 0) return std::span<uint8_t>{};
+    if (buffer.address == 0) return std::nullopt;
+    std::span<uint8_t> bytes = memory.at(buffer.address, buffer.size);
     // memory.at can return less than was asked for; a buffer the client has only in part counts as
     // unreachable.
-    if (buffer.size() != size) return std::nullopt;
-    return buffer;
+    if (bytes.size() != buffer.size) return std::nullopt;
+    return bytes;
 }
 
 void copy_into(std::span<uint8_t> destination, const std::vector<uint8_t>& source) {
@@ -82,6 +86,65 @@
     info.pci_segment = c.pci_segment;
 }
 
+// What a pass-through record asks for, whatever its address width: only read_command depends on
+// the form in which the client sent it.
+struct PassThroughCommand {
+    uint32_t ioc = 0;
+    bool header_size_fits = false;
+    uint32_t timeout = 0;
+    uint64_t frame_address = 0;
+    uint32_t frame_words = 0;  // as the client states it, not checked yet
+    ClientBuffer reply;
+    ClientBuffer data_in;
+    ClientBuffer data_out;
+};
+
+// The client's pass-through record; none when it cannot be read.
+template <typename Command>
+std::optional<PassThroughCommand> read_command(ClientMemory& memory) {
+    std::span<uint8_t> raw = memory.record(sizeof(Command));
+    Command record{};
+    if (!fmx::read_record(raw.data(), raw.size(), 0, record)) return std::nullopt;
+    PassThroughCommand command;
+    command.ioc = record.header.ioc_number;
+    command.header_size_fits = record.header.size == fmx::kDriverCommandHeaderSize<Command>;
+    command.timeout = record.timeout;
+    // The frame follows the fixed part of the record.
+    command.frame_address = memory.record_address() + sizeof(Command);
+    command.frame_words = record.frame_words;
+    command.reply = ClientBuffer{record.reply_addr, record.reply_size};
+    command.data_in = ClientBuffer{record.data_in_addr, record.data_in_size};
+    command.data_out = ClientBuffer{record.data_out_addr, record.data_out_size};
+    return command;
+}
+
+void trace_command(const PassThroughCommand& command, TraceRecord& trace) {
+    trace.ioc = command.ioc;
+    trace.timeout = command.timeout;
+    trace.data_out = command.data_out.size;
+    trace.data_in = command.data_in.size;
+}
+
+// The answer to one request; none when a scenario fault makes the driver itself fail it. A
+// matching fault replaces the controller's work entirely: the reply carries only the fault's
+// status and log info, and the controller's state is left unchanged.
+std::optional<Response> carry_out(Controller& controller, std::span<const uint8_t> frame,
+                                  std::span<const uint8_t> data_out) {
+    const RequestFault* fault = controller.count_request(frame);
+    if (fault == nullptr) return controller.handle(frame, data_out);
+    if (fault->driver_error) return std::nullopt;
+    return status_response(*request_function(frame), fault->ioc_status, fault->log_info);
+}
+
+// Copies an answer into the client's buffers and returns how many data_in bytes fitted.
+size_t deliver(const Response& response, std::span<uint8_t> reply, std::span<uint8_t> data_in,
+               TraceRecord& trace) {
+    copy_into(reply, response.reply);
+    copy_into(data_in, response.data_in);
+    trace.ioc_status = response.ioc_status();
+    return std::min(data_in.size(), response.data_in.size());
+}
+
 }  // namespace
 
 // The controllers are moved out and the list is cleared, so layout_ keeps only the description and
@@ -130,7 +193,7 @@
     // An unknown node fails with ENODEV before the request code is looked at.
     const NodeSpec* node = layout_.find_node(node_path);
     if (node == nullptr) {
-        result = fail(trace, ENODEV);
+        result = fail(ENODEV);
     } else if (trace.request == fmx::kIocInfoRequest) {
         result = ioc_information(*node, memory, trace);
     } else if (trace.request == fmx::kPassthruRequest32) {
@@ -141,8 +204,11 @@
         result = hard_reset(*node, memory, trace);
     } else {
         // ENOTTY is the usual errno for an ioctl request code a driver does not handle.
-        result = fail(trace, ENOTTY);
+        result = fail(ENOTTY);
     }
+    // The one place where the outcome enters the trace, so it always shows what the client gets.
+    trace.result = static_cast<int>(result.value);
+    trace.error = result.error;
     // The sink is called while the mutex is still held.
     if (trace_sink_) trace_sink_(trace);
     return result;
@@ -184,16 +250,16 @@
                                      TraceRecord& trace) {
     std::span<uint8_t> raw = memory.record(sizeof(fmx::DriverIocInfo));
     fmx::DriverIocInfo info{};
-    if (!fmx::read_record(raw.data(), raw.size(), 0, info)) return fail(trace, EFAULT);
+    if (!fmx::read_record(raw.data(), raw.size(), 0, info)) return fail(EFAULT);
     // The IOC is traced before the size check, so even rejected requests show which IOC was asked
     // for.
     trace.ioc = info.header.ioc_number;
-    if (info.header.size != sizeof(fmx::DriverIocInfo)) return fail(trace, EINVAL);
+    if (info.header.size != sizeof(fmx::DriverIocInfo)) return fail(EINVAL);
     Controller* controller = controller_on(node, info.header.ioc_number);
-    if (controller == nullptr) return fail(trace, ENODEV);
+    if (controller == nullptr) return fail(ENODEV);
     // The node's ioc_info_fails flag is checked only after the IOC is found, so an unattached IOC
     // still reports ENODEV rather than EIO.
-    if (node.find(info.header.ioc_number)->ioc_info_fails) return fail(trace, EIO);
+    if (node.find(info.header.ioc_number)->ioc_info_fails) return fail(EIO);
     fill_ioc_information(controller->state(), info);
     // The whole record is written back, including the header the client sent.
     fmx::write_record(raw.data(), info);
@@ -203,76 +269,54 @@
 DriverResult Driver::hard_reset(const NodeSpec& node, ClientMemory& memory, TraceRecord& trace) {
     std::span<uint8_t> raw = memory.record(sizeof(fmx::DriverResetRequest));
     fmx::DriverResetRequest reset{};
-    if (!fmx::read_record(raw.data(), raw.size(), 0, reset)) return fail(trace, EFAULT);
+    if (!fmx::read_record(raw.data(), raw.size(), 0, reset)) return fail(EFAULT);
     trace.ioc = reset.header.ioc_number;
     // The reset record's size field is 0; its own size is taken as well.
-    if (reset.header.size != 0 && reset.header.size != sizeof(reset)) return fail(trace, EINVAL);
+    if (reset.header.size != 0 && reset.header.size != sizeof(reset)) return fail(EINVAL);
     Controller* controller = controller_on(node, reset.header.ioc_number);
-    if (controller == nullptr) return fail(trace, ENODEV);
+    if (controller == nullptr) return fail(ENODEV);
     controller->hard_reset();
     return {};
 }
 
 template <typename Command>
 DriverResult Driver::pass_through(const NodeSpec& node, ClientMemory& memory, TraceRecord& trace) {
-    std::span<uint8_t> raw = memory.record(sizeof(Command));
-    Command command{};
-    if (!fmx::read_record(raw.data(), raw.size(), 0, command)) return fail(trace, EFAULT);
-    trace.ioc = command.header.ioc_number;
-    trace.timeout = command.timeout;
-    trace.data_out = command.data_out_size;
-    trace.data_in = command.data_in_size;
-    // The sizes and IOC are already in the trace, so a rejected record still shows what it asked
-    // for.
-    if (command.header.size != fmx::kDriverCommandHeaderSize<Command>) return fail(trace, EINVAL);
-    Controller* controller = controller_on(node, command.header.ioc_number);
-    if (controller == nullptr) return fail(trace, ENODEV);
-    const uint32_t frame_words = command.frame_words;
-    if (frame_words == 0 || frame_words > kMaxFrameWords) return fail(trace, EINVAL);
-
-    // The frame follows the fixed part of the record.
-    const auto frame = reach(memory, memory.record_address() + sizeof(Command), frame_words * 4);
-    if (!frame) return fail(trace, EFAULT);
+    const auto command = read_command<Command>(memory);
+    if (!command) return fail(EFAULT);
+    // Traced before any check, so a rejected record still shows what it asked for.
+    trace_command(*command, trace);
+    if (!command->header_size_fits) return fail(EINVAL);
+    Controller* controller = controller_on(node, command->ioc);
+    if (controller == nullptr) return fail(ENODEV);
+    if (command->frame_words == 0 || command->frame_words > kMaxFrameWords) return fail(EINVAL);
+
+    const auto frame =
+        reach(memory, ClientBuffer{command->frame_address, command->frame_words * 4});
+    if (!frame) return fail(EFAULT);
     trace_frame(*frame, trace);
+    // Read before anything is copied back: the client's buffers may overlap the frame.
     const uint8_t function = *request_function(*frame);
-    // No buffer is larger than the largest region: the driver cannot map more.
-    // A download that cannot be taken is refused before its data moves,
-    // whatever size it offers.
-    const auto too_large = [](uint32_t size) { return size > kMaxFlashCapacity; };
     // The reply and data_in sizes are checked before the refusal, so an oversized buffer fails
     // with ENOMEM even on a download that would be refused.
-    if (too_large(command.reply_size) || too_large(command.data_in_size))
-        return fail(trace, ENOMEM);
-    const auto reply = reach(memory, command.reply_addr, command.reply_size);
-    if (!reply) return fail(trace, EFAULT);
-    // A refusal writes only the reply and returns result 0 with no latency. data_out is never
-    // reached, so the download's data is not read.
-    if (auto refusal = refuse_before_data(*controller, *frame)) {
-        copy_into(*reply, refusal->reply);
-        trace.ioc_status = refusal->ioc_status();
+    if (!command->reply.mappable() || !command->data_in.mappable()) return fail(ENOMEM);
+    const auto reply = reach(memory, command->reply);
+    if (!reply) return fail(EFAULT);
+    // A download that cannot be taken is refused before its data moves, whatever size it offers.
+    // A refusal writes only the reply and returns result 0 with no latency.
+    if (const auto refusal = refuse_before_data(*controller, *frame)) {
+        deliver(*refusal, *reply, {}, trace);
         return {};
     }
-    if (too_large(command.data_out_size)) return fail(trace, ENOMEM);
-    const auto data_out = reach(memory, command.data_out_addr, command.data_out_size);
-    const auto data_in = reach(memory, command.data_in_addr, command.data_in_size);
-    if (!data_out || !data_in) return fail(trace, EFAULT);
-
-    Response response;
-    // A matching fault replaces the controller's work entirely. driver_error returns EIO with
-    // nothing written; otherwise the reply carries only the fault's status and log info, and the
-    // controller's state is left unchanged.
-    if (const RequestFault* fault = controller->count_request(*frame)) {
-        if (fault->driver_error) return fail(trace, EIO);
-        response = status_response(function, fault->ioc_status, fault->log_info);
-    } else {
-        response = controller->handle(*frame, *data_out);
-    }
-    copy_into(*reply, response.reply);
-    copy_into(*data_in, response.data_in);
-    trace.ioc_status = response.ioc_status();
+    if (!command->data_out.mappable()) return fail(ENOMEM);
+    const auto data_out = reach(memory, command->data_out);
+    const auto data_in = reach(memory, command->data_in);
+    if (!data_out || !data_in) return fail(EFAULT);
+
+    const auto response = carry_out(*controller, *frame, *data_out);
+    if (!response) return fail(EIO);
     // Latency counts all of data_out but only the data_in actually delivered. With data_out 4096,
     // a 1024-byte data_in buffer and 512 bytes returned, 4608 bytes are charged.
-    const uint64_t moved = data_out->size() + std::min(data_in->size(), response.data_in.size());
+    const uint64_t moved = data_out->size() + deliver(*response, *reply, *data_in, trace);
     return DriverResult{0, 0, controller->state().latency.of(function, moved)};
 }
 
